When the car hits a zombie, the zombie always flies along the world's forward axis, whichever way the car was travelling. A car that turns or drives across the road therefore knocks zombies sideways or back at itself. A car hit should throw the zombie the way the car was moving along the ground, with the same force as today. If the hit gives no usable direction, the present throw should stay. A dead zombie should no longer be pulled towards its target, and no motion from an earlier throw should survive when the zombie is realigned.

The car-hit branch of `CallZombieDie` releases the body's constraints and then calls `AddForceAtPosition` with `Vector3::forward() * 500.0f`. `Vector3::forward()` is a fixed world axis, so the force is (0, 0, 500) for every car hit. That looks right only while the car happens to drive along +Z. On any other heading the zombie leaves in a direction that has nothing to do with the impact.

The information needed is already in the argument. `Collision` carries `relativeVelocity`, defined as the other object's velocity minus this one's, and the branch ignores it. What I have to get right is whose collision it is. The driving hook finds the zombie through `collision.gameObject` and passes that same collision on with `iscarhit` set to true. So the collision is told from the car's side: the other object is the zombie, and `relativeVelocity` is the zombie's velocity minus the car's. For a zombie standing still, that is the car's velocity reversed, so I have to negate it. Using it as it stands would throw the zombie back over the car.

I also drop the vertical part. The throw today is level, and a car that bounces or dips at the moment of impact should not press the zombie into the road or launch it upwards. `AlongGround` keeps x and z and sets y to zero, and `ThrowDirection` normalizes what is left. The magnitude stays at 500, now named `kThrowForce`, and the force mode and the point of application stay as they are. Scaling the force with speed would be a separate tuning decision, and nothing here suggests a reference speed for it.

Take a car driving along +X at 20 units per second into a standing zombie. The collision then has a `relativeVelocity` of (-20, 0, 0). The present line still applies (0, 0, 500), which is square to the car's path. With the new code the closing velocity is (20, 0, 0), its direction is (1, 0, 0), and the force becomes (500, 0, 0).

A diagonal hit with some vertical motion shows the flattening. For a `relativeVelocity` of (-12, 3, -16), the closing velocity along the ground is (12, 0, 16), which has length 20. The direction is (0.6, 0, 0.8) and the force is (300, 0, 400). Its magnitude is still 500, and the 3 units of vertical speed have no effect. For a car going straight along +Z the direction is (0, 0, 1), so the commonest hit probably gives the same throw as before.

Some collisions say nothing useful about heading. A default `Collision` has no meaningful velocity, and a car moved only through its transform may well report none either. Normalizing a tiny vector would then either give zero or magnify noise into a full-strength throw. I therefore fall back to `Vector3::forward()` when the closing speed along the ground is below 0.5 units per second. Callers that pass a collision without velocities get the throw they get today.

The second doubtful case is a car that is already bouncing back when the velocities are taken. I have not confirmed whether the physics world records them before or after it resolves the contact, so that still has to be checked. The contact normal gives a cheap safeguard: it points from the other volume towards this one, which here means from the zombie towards the car. If the computed direction has a dot product above 0.5 with that normal, the throw would lead into the car, and the function returns the forward axis instead. With a `relativeVelocity` of (0, 0, 2) and a normal of (0, 0, -1), the direction is (0, 0, -1) and the dot product is 1, so the fallback applies.

I choose 0.5 rather than zero for that test because of glancing hits. When the car scrapes along a zombie's side, the normal is nearly square to the car's path, and a slight drift can make the dot product barely positive. Rejecting such a hit would discard a perfectly good heading. I could instead throw along the negated normal every time, but then a scrape would push the zombie sideways, although the car was moving ahead. The task asks for the car's direction of travel, so the normal only serves as a check.

The throw also has to survive `Update`. Its second branch runs whenever `iswalk` is false and `isTarget` is true, and dying sets `iswalk` to false. A dead zombie with `isTarget` set is therefore still moved towards its target: with `speed` 1 and a frame of 0.02 seconds, one that lies 10 units away is shifted by 0.2 units in that frame. That works against the force. Requiring `!isDead` in the condition ends this. It applies to a bullet death as well, where a corpse gliding towards its target is just as wrong.

The remaining piece is reuse. `OnReAligned` freezes the body on every axis but does nothing about its velocity. If the body keeps the velocity of the last throw, which is probable, that value becomes part of the zombie's side of the next `relativeVelocity`. It used to matter little, but now it would bend the next throw's direction. It would also still be there when the next car hit lifts the constraints. I clear both the linear and the angular velocity just before the freeze, where the other effects of a death are undone.

Nothing changes for callers in how they use the class. `CallZombieDie` keeps its signature, and the helpers live in an unnamed namespace, so no header is affected. I considered having the driving hook pass a direction, but that would widen a public function for something the collision already carries. The opening comment should mention the direction of the throw and the additional role of `isDead`, since that is where a reader learns how dying works.

Tests should pin the direction with hand-made collisions and then take a fixed step. A `relativeVelocity` of (-20, 0, 0) should leave the body moving along +X, with practically no Z velocity. An empty collision should still send it along +Z, and so should the recoil example with its contact normal. Another test should kill a zombie that has `isTarget` set, run `Update`, and expect its position not to approach the target. A last one should throw a zombie, call `OnReAligned`, and expect both velocities to be zero.

@@ -1,9 +1,10 @@
 /*
  * Drives a zombie through walking, jumping, dying and being put back into use. Update moves it
  * according to iswalk and isTarget, while collisions and outside callers reach CallZombieDie,
- * which stops it and hides it after a delay. OnReAligned undoes the changes of a jump or death, so
- * the same object can walk again. The isDead and isjump flags keep a death or a jump from being
- * started twice.
+ * which stops it and hides it after a delay. A car hit also throws the body the way the car was
+ * moving along the ground. OnReAligned undoes the changes of a jump or death, the motion of a throw
+ * included, so the same object can walk again. The isDead and isjump flags keep a death or a jump
+ * from being started twice; isDead also ends the pull towards the target.
  */
 #include "game/ZombieController.h"
 
@@ -15,6 +16,38 @@
 #include "game/GameManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The force of a car hit on the body, whatever its direction.
+constexpr float kThrowForce = 500.0f;
+// Below this closing speed, in units per second, the velocities do not tell where the car was
+// heading.
+constexpr float kMinThrowSpeed = 0.5f;
+// A throw whose direction has a larger dot product than this with the normal towards the car would
+// run into the car. Above zero, so that a car scraping past still counts with its own heading.
+constexpr float kMaxTowardsCar = 0.5f;
+
+Vector3 AlongGround(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The unit direction in which a car hit throws the zombie: the way the car closed in on it, along
+// the ground. Without a usable direction it is the world's forward axis.
+Vector3 ThrowDirection(const engine::Collision& collision) {
+  // The car hands on its own collision, in which the other object is the zombie. relativeVelocity
+  // is then the zombie's velocity minus the car's, so it has to be reversed.
+  const Vector3 closing = AlongGround(collision.relativeVelocity) * -1.0f;
+  if (closing.sqrMagnitude() < kMinThrowSpeed * kMinThrowSpeed) return Vector3::forward();
+  const Vector3 direction = closing.normalized();
+  if (collision.contactCount() > 0) {
+    // Seen from the car, the normal points from the zombie towards the car. A direction along it
+    // comes from a car that is already bouncing back.
+    const Vector3 towardsCar = AlongGround(collision.GetContact(0).normal);
+    if (Vector3::Dot(direction, towardsCar) > kMaxTowardsCar) return Vector3::forward();
+  }
+  return direction;
+}
+
+}  // namespace
 
 const char* ZombieController::Name(AnimState s) {
   switch (s) {
@@ -47,7 +80,9 @@
   const float dt = engine::Time::deltaTime();
   if (iswalk) {
     transform().Translate(transform().forward() * (speed * dt));
-  } else if (isTarget) {
+  } else if (isTarget && !isDead) {
+    // Dying clears iswalk, which would lead a dead zombie here: the pull would then work against
+    // the throw of a car hit.
     if (engine::GameObject* target = TargetObject.Get()) {
       const Vector3 here = transform().position();
       // Covers a share of the remaining distance each frame: speed 1 and dt 0.02 give 2%, so the
@@ -83,7 +118,8 @@
       // OnReAligned freezes every axis, so the constraints must go before the force can move the
       // body.
       rgdBody->SetConstraints(engine::RigidbodyConstraints::None);
-      rgdBody->AddForceAtPosition(Vector3::forward() * 500.0f, transform().position(), engine::ForceMode::Force);
+      rgdBody->AddForceAtPosition(ThrowDirection(collision) * kThrowForce, transform().position(),
+                                  engine::ForceMode::Force);
     }
     if (triggerCollider) triggerCollider->SetEnabled(false);
     engine::Log::Info("Apply Force...");
@@ -121,7 +157,13 @@
   iswalk = true;
   isjump = false;
   if (triggerCollider) triggerCollider->SetEnabled(true);
-  if (rgdBody) rgdBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+  if (rgdBody) {
+    // A velocity left from the last throw would count in the relative velocity of the next car hit
+    // and bend the direction of that throw.
+    rgdBody->SetVelocity(Vector3::zero());
+    rgdBody->SetAngularVelocity(Vector3::zero());
+    rgdBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+  }
   for (auto& c : AllCollider) {
     if (engine::Collider* collider = c.Get()) collider->SetEnabled(true);
   }
